Compiled expressions work out arithmetic on fixed numbers again on every run. In `A+2*3` the product is multiplied each time the row executes, and a plain `-1` costs a number and a negation. These subexpressions also make the expression too long for the quick evaluation of a single value or of one operator between two values. An operator that has only numbers as operands should be worked out once, when the expression is compiled. Values, result texts and the division by zero error must stay as they are, because programs must not notice the difference.

`Compile` follows the text evaluator's loop and, as the comment at the top says, does so without computing anything. Each operator becomes an op, because the `result` lambda always ends in `ops_.push_back(op)`. For `A+2*3` the list is therefore a variable, two numbers, a multiplication and an addition. The multiplication has the same operands on every run, so repeating it is wasted work, and it sits in rows that a loop may execute many times.

The cost is larger than the one multiplication. `Classified` gives the short shapes only to a list of one operand, or to a list of exactly three ops that are two operands and a binary operator. Five ops match neither, so `A+2*3` stays `kGeneral` and goes through the stack loop. The same happens to `-1`, which is a number followed by a unary op. Both are ordinary things to write in a program.

The natural place to act is `result`, since that lambda sees every op that consumes values. If the op is a unary or binary operator and the ops just before it are all `kNumber`, I can compute the result there and put one `kNumber` op in their place. In postfix order a number op pushes exactly one value. So when the last `op.arity` ops are numbers, they are exactly the operands of this operator and cannot belong to anything else.

Folding inside `Compile` also nests without extra work. For `(1+2)*3` the sum becomes a number op first, and the multiplication then finds two number ops before it. An alternative is a separate pass over `ops_` after the loop, but it would have to rediscover which ops feed which operator. Adding more shapes for `Run` would need a new case for each pattern and would still repeat the arithmetic.

I take `A+2*3` with `A` equal to 1. Under the present lines there are five ops and the shape is `kGeneral`. Under the new lines the multiplication becomes the number 6, three ops remain, and the shape is `kBinaryOfOperands`. The value is 7 either way. I do not regroup operators, so `A+2+3` keeps both additions: every intermediate value is rounded, and a different grouping could change the last digit.

That rounding matters for the folded number too. For `2/3*A` the quotient must enter the multiplication as `Carry` leaves it, rounded to 15 significant digits, which is 0.666666666666667, and not as the full double. So the fold applies the operator to the operands exactly as the number ops hold them and stores the carried result. That is what the stack would hold at this point in a run today.

The text needs more care than the value. `Run` can be asked for the text of the answer, and it makes that text from the result before it is carried. `HandOver` instead writes a computed stack entry as the text of the carried value. A number op refers to a single entry in `texts_`, so one text has to serve both purposes. I fold only when `NumberToText` gives the same text for the result and for its carried value. For ordinary magnitudes they agree; extremely small results, where a double has fewer digits left, are probably where they can differ. In that case the operator simply stays an op and behaves as before.

Division by zero must stay an error of the run. `5 MOD 0` sets `divisionByZero`, and `Compile` promises to raise no error, so the fold gives up and leaves the op in the list. The error then appears only if the statement really executes, which is important for a row in a branch that is not taken. A later operator that takes this result does not fold either, because the ops just before it are not all numbers. An ordinary `/` by zero does not set that flag; it yields an infinity or a NAN, and such a value may be folded like any other.

I leave built-in functions alone, even with numbers as arguments. A function without arguments can draw from the random generator, so it has to run every time, and the meaning of `LN` depends on the dialect. Operators have neither problem. The unary operators do go through `ApplyFunction1`, so I pass it the same operator text and the same `LowerCaseDialect` setting as a run does.

The positions used by the text path have to survive. When `Run` hands over, it continues from a position in the postfix list with the values computed so far. Folding leaves `items_` untouched, and every op that remains keeps its own `item`. The folded number takes the position of its operator, and it leaves one value on the stack, just as the operator did. The counters `top`, `depth`, `remaining` and `read` are updated before the fold is tried, so the loop and its limits see the same numbers as today.

Callers should need nothing new. The expression cache calls `Run` both with and without a text, and both forms get the same answer from a folded number. The row cache asks whether an expression ends with an element of a given array; an array read is never folded, so that answer holds, while a subscript such as `2+1` becomes one number. Four comments stop being accurate, though: the one at the top of the file, the one on the loop, and the two that say where a literal's text and digits come from. They have to be put right, and the comment on the shapes gains the new examples.

A test should compare the compiled answer with that of the text path, both value and text, for `-1`, `A+2*3`, `2/3*A`, `(1+2)*3` and `1/3`. It should also check that `5 MOD 0` compiles without an error and raises `ErrDivisionByZero` when it runs. One more case is worth having: a folded number that waits on the stack while an array read yields NAN, as in `2*3+B(1)`, because there the text path has to pick up the folded number's text.

@@ -3,7 +3,8 @@
  * the values and texts of the text evaluation. RowNames comes first: Capture records what each
  * name means, Compile picks one op per item from those meanings, and Run finds variables and
  * arrays through the positions that Bind or Capture filled in. Compile follows the text
- * evaluator's loop without computing anything and refuses what it cannot cover. Run can still
+ * evaluator's loop, computes only the operators whose operands are all numbers, and refuses
+ * what it cannot cover. Run can still
  * leave midway through HandOver, which rebuilds the evaluator's lists from the copy Compile kept.
  */
 #include "interpreter/compiled_expression.h"
@@ -88,6 +89,16 @@
   return Round15(x);
 }
 
+// Whether the result of an operator over numbers can stand among the ops as a number of its
+// own. carried is the value Run would push for it, text the text Run would answer for it.
+bool StandsAsNumber(double result, double& carried, Str255& text) {
+  carried = Carry(result);
+  text = NumberToText(result);
+  // Run answers the text of the result before it is carried, while HandOver writes the carried
+  // value. A number op has one text for both uses, so the two have to agree.
+  return NumberToText(carried) == text;
+}
+
 // An expression longer than this cannot overflow the postfix conversion's lists, so
 // compiling it raises no error.
 constexpr int kLongestCompiled = 240;
@@ -274,7 +285,39 @@
     return Classified();
   }
 
-  // The evaluation loop of the text path, followed with the stack depth only: an
+  // Puts one number in the place of an operator and its operands when these are all
+  // numbers; false, with the ops unchanged, when op has to be computed by Run.
+  auto fold = [&](const Op& op) {
+    if (op.kind != OpKind::kUnary && op.kind != OpKind::kBinary) return false;
+    // Every value on the stack comes from at least one op, and a number op pushes exactly one
+    // value. So if the last arity ops are numbers, they are the operands: in A 2 3 * the
+    // product takes the 2 and the 3.
+    const size_t first = ops_.size() - op.arity;
+    for (size_t i = first; i < ops_.size(); ++i) {
+      if (ops_[i].kind != OpKind::kNumber) return false;
+    }
+    const double right = ops_.back().number;
+    bool divisionByZero = false;
+    const double result =
+        op.kind == OpKind::kUnary
+            ? ApplyFunction1(texts_[static_cast<size_t>(op.literal)], right, in.Modes.LowerCaseDialect)
+            : ApplyBinaryOperator(op.code, ops_[first].number, right, divisionByZero);
+    // The error belongs to the run: the statement may never be executed.
+    if (divisionByZero) return false;
+    double carried = 0;
+    Str255 text;
+    if (!StandsAsNumber(result, carried, text)) return false;
+    Op number;
+    number.item = op.item;
+    number.number = carried;
+    number.literal = addText(text);
+    ops_.resize(first);
+    ops_.push_back(number);
+    return true;
+  };
+
+  // The evaluation loop of the text path, followed with the stack depth and, for
+  // operators over numbers alone, with their values: an
   // operator, a function or an array read replaces its item by the result, which is
   // then read again.
   int remaining = count;
@@ -314,7 +357,8 @@
       ++remaining;
       --read;
       resultPending = true;
-      ops_.push_back(op);
+      // A folded operator leaves one value too, so the counts above hold either way.
+      if (!fold(op)) ops_.push_back(op);
     };
     auto operand = [&]() {
       if (top >= kEvaluatorListSize) return false;
@@ -386,8 +430,9 @@
 bool CompiledExpression::Classified() {
   auto isOperand = [](const Op& op) { return op.kind == OpKind::kNumber || op.kind == OpKind::kVariable; };
   shape_ = Shape::kGeneral;
-  // A+1 gives a variable, a number and a binary op, and so takes the short way in Run; -A gives
-  // two ops and stays general.
+  // A+1 gives a variable, a number and a binary op, and so takes the short way in Run. So does
+  // A+2*3, whose product has been folded into one number, and -1 is a number alone; -A gives two
+  // ops and stays general.
   if (ops_.size() == 1 && isOperand(ops_[0])) shape_ = Shape::kOperand;
   if (ops_.size() == 3 && isOperand(ops_[0]) && isOperand(ops_[1]) && ops_[2].kind == OpKind::kBinary) {
     shape_ = Shape::kBinaryOfOperands;
@@ -404,7 +449,8 @@
 
 Str255 CompiledExpression::StackText(double value, int16_t literal) const {
   // A literal keeps the text it had in the postfix list, since NumberToText may write the same
-  // number differently.
+  // number differently. A folded number has the text NumberToText gives its value, as any other
+  // computed value.
   return literal >= 0 ? texts_[static_cast<size_t>(literal)] : NumberToText(value);
 }
 
@@ -442,8 +488,8 @@
   // The commonest shapes, a value alone and an operator between two, straight.
   if (shape_ != Shape::kGeneral && !text) {
     auto operand = [&](const Op& op) {
-      // A literal was read from a text and is used as it is, while a variable may hold more digits
-      // and must be carried first.
+      // A literal was read from a text and a folded number was carried by Compile, so both are
+      // used as they are, while a variable may hold more digits and must be carried first.
       return op.kind == OpKind::kNumber
                  ? op.number
                  : Carry(in.Variables.Values[static_cast<size_t>(bindings.variables[op.slot])]);
